The editor lifetime stress test opens and closes the window 40 times while audio runs, but only for a stereo host with fixed 512-sample blocks, and its automation moves just eight of the thirteen parameters. Mono tracks, hosts whose block length changes from call to call, and the attack, release, makeup, lift and side-chain controls are never exercised there. Please cover those setups too, keep the existing stereo case under its name, and confirm the automation really reached every parameter. A failed check midway should end as an ordinary test failure and not take the process down.

The existing stress test runs two threads beside the message thread. One fills a buffer with noise and hands it to the host's processBlock, the other sets parameters through setValueNotifyingHost, and the body meanwhile opens, resizes, sometimes renders and closes the editor for 40 rounds. That is the right shape for finding lifetime bugs, but everything about how the host plays is a literal in the test body.

The literals that matter are the audio buffer, which is always 2 channels by 512 samples, and the list of parameter IDs. The list holds wetDry, inputGain, threshold, ratio, freq, autoGain, transX and oversampling, and the loop picks from it with step % 8. ParameterIds declares thirteen IDs, so attack, release, makeupGain, lift and sideChain never change while an editor is being built or torn down. Most of those are knobs with a slider attachment in the editor, which is exactly the kind of listener this test is meant to stress.

The fixed buffer also means the body cannot simply be pointed at another host. TestHost can be created with one channel, but its processBlock requires a buffer with getNumChannels() channels, so a mono host given this buffer would break that contract. The channel count has to come from the host, and the loop that writes the noise has to follow the buffer and not the number 2.

I therefore move the body into a free function, openAndCloseManyTimes, which takes the host and a small Playback description. Playback has two fields: blockSize, which defaults to 512, and variesBlockLength, which defaults to false. An empty Playback with the fixture's host gives the same two channels of 512 samples as today, so the existing test keeps its name and its audio setup and becomes a single call.

I consider a value-parameterised gtest instead, but that gives the existing test a different full name, and a test filter elsewhere may depend on the current one. I also consider looping over a table of setups inside one test, as the menu test does with its rows. For this body a loop is worse, because an ASSERT in the first setup would return before the others run. Separate tests on the same EditorTest fixture keep the names stable and the failures independent.

A free function cannot call the fixture's protected openEditor. It uses host->openEditor() directly, which returns a pointer, so I check that pointer with ASSERT_NE before anything dereferences it. The following comparison with getActiveEditor stays, and the rest of the round still works with an editor reference.

For the varying lengths, each block gets 1 + random.nextInt (playback.blockSize) samples. With a blockSize of 1024 that gives lengths from 1 to 1024 inclusive, never 0. The upper end is TestHost::initialBlockSize, the length the host announces when it prepares an instance, so no block forces the host to prepare the processor again on the audio thread. Preparing again mid-stream is a different scenario, and I do not want it mixed in here by accident.

The buffer is allocated at the full blockSize first, and setSize is told to avoid reallocating. Shrinking to 3 samples and growing back to 900 therefore reuses the same memory. In the fixed-length case setSize is not called at all, and no extra random number is drawn, so the noise sequence of the stereo test stays as it is.

The parameter list becomes automatedIds at namespace scope and names all thirteen IDs, with its length in numAutomatedIds so that the modulus cannot drift away from the list. As an example, step 8 today wraps round to wetDry and sets it to 0.75, since 8 % 5 is 3 and 3 / 4 is 0.75. With the full list, step 8 reaches lift with the same 0.75. Step 4 sets freq to 1 today and sets attack to 1 with the full list.

The value cycle has length 5 and the list has length 13. These share no common factor, so over 65 steps each parameter receives 0, 0.25, 0.5, 0.75 and 1. That keeps the useful property the list of eight already has, where no parameter gets stuck on one value. It also switches sideChain on and off, because its range is just 0 and 1.

Naming the IDs is not proof that they were touched, so the automation thread publishes its step count in an atomic called changes. After the threads stop I expect changes to be at least numAutomatedIds, which means that the loop went through the whole list at least once. The bound is deliberately low: the thread sleeps 1 ms per step, while the pumped messages alone take far longer than thirteen such steps. The existing expectation of more than 40 blocks stays beside it.

The other weakness is how the threads end. Today running is cleared and both threads are joined only at the bottom of the body, after the loop. The ASSERT_EQ inside the loop returns from the function when it fails, and at that point audio and automation are still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would abort the whole test program and hide the results of any tests that have yet to run in it, including the new setups.

ThreadStopper handles that. It is declared after both threads, so it is destroyed before them, and its destructor clears running and joins whichever thread is still joinable. The normal path calls stop() explicitly before reading the counters, and the joinable checks make the later destructor call harmless. On an early return the threads are finished before the fixture gets the chance to delete the host they use, so the editor that is still open is closed safely by the host's own destructor.

The mono test replaces the fixture's host with a TestHost of one channel before any thread starts, and the varying test keeps the stereo host. What they should pin down is the same in every setup: the active editor is the one just opened, it is null after closing, audio keeps flowing, and the automation covers the full list. I do not assert anything about the sound itself, because this test is about lifetimes and random input under constant automation has no simple expected output.

@@ -7,24 +7,82 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
 
 using namespace veltraxon::test;
 
-TEST_F (EditorTest, OpensAndClosesManyTimesWhileAudioRunsAndTheHostAutomates)
+namespace
+{
+/** All thirteen parameters, for the host to automate in turn. */
+const char* const automatedIds[] = {
+    ParameterIds::wetDry, ParameterIds::inputGain, ParameterIds::threshold, ParameterIds::ratio, ParameterIds::attack,
+    ParameterIds::release, ParameterIds::makeupGain, ParameterIds::freq, ParameterIds::lift, ParameterIds::autoGain,
+    ParameterIds::sideChain, ParameterIds::transX, ParameterIds::oversampling,
+};
+
+constexpr int numAutomatedIds = (int) std::size (automatedIds);
+
+/** How the host plays while the editor opens and closes. */
+struct Playback
+{
+    /** The length of each block, or the longest one when the lengths vary, in samples. */
+    int blockSize = 512;
+
+    /** Gives each block a random length from 1 to blockSize. */
+    bool variesBlockLength = false;
+};
+
+/** Stops and joins the host's threads however the scope is left: a failed ASSERT returns at
+    once, and destroying a thread that is still joinable would end the process.
+*/
+class ThreadStopper
+{
+public:
+    ThreadStopper (std::atomic<bool>& runningFlag, std::thread& audioThread, std::thread& automationThread)
+        : running (runningFlag)
+        , audio (audioThread)
+        , automation (automationThread)
+    {
+    }
+    ~ThreadStopper() { stop(); }
+
+    void stop()
+    {
+        running = false;
+
+        if (audio.joinable())
+            audio.join();
+
+        if (automation.joinable())
+            automation.join();
+    }
+
+private:
+    std::atomic<bool>& running;
+    std::thread& audio;
+    std::thread& automation;
+};
+
+/** Opens and closes the host's editor 40 times while the host plays noise and automates every parameter. */
+void openAndCloseManyTimes (TestHost* host, const Playback& playback)
 {
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
 
     std::thread audio ([&] {
         juce::Random random (7);
-        juce::AudioBuffer<float> block (2, 512);
+        juce::AudioBuffer<float> block (host->getNumChannels(), playback.blockSize);
 
         while (running)
         {
-            for (int channel = 0; channel < 2; ++channel)
+            // Within the memory allocated above.
+            if (playback.variesBlockLength)
+                block.setSize (block.getNumChannels(), 1 + random.nextInt (playback.blockSize), false, false, true);
+
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
                 for (int i = 0; i < block.getNumSamples(); ++i)
                     block.setSample (channel, i, random.nextFloat() * 1.6f - 0.8f);
 
@@ -33,27 +91,31 @@
         }
     });
 
+    std::atomic<int> changes { 0 };
+
     std::thread automation ([&] {
-        const char* const ids[] = { ParameterIds::wetDry, ParameterIds::inputGain, ParameterIds::threshold, ParameterIds::ratio, ParameterIds::freq, ParameterIds::autoGain, ParameterIds::transX, ParameterIds::oversampling };
         int step = 0;
 
         while (running)
         {
-            const auto* id = ids[step % 8];
+            const auto* id = automatedIds[step % numAutomatedIds];
             auto& parameter = host->getParameter (id);
             parameter.setValueNotifyingHost ((float) (step % 5) / 4.0f);
-            ++step;
+            changes = ++step;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
 
+    ThreadStopper stopper (running, audio, automation);
     juce::Random random (11);
 
     for (int round = 0; round < 40; ++round)
     {
         SCOPED_TRACE (round);
-        auto& editor = openEditor();
-        ASSERT_EQ (host->getProcessor().getActiveEditor(), &editor);
+        auto* opened = host->openEditor();
+        ASSERT_NE (opened, nullptr);
+        ASSERT_EQ (host->getProcessor().getActiveEditor(), opened);
+        auto& editor = *opened;
 
         editor.setSize (450 + random.nextInt (901), 194 + random.nextInt (389));
         TestHost::pumpMessages (round % 4 == 0 ? 60 : 5);
@@ -66,11 +128,27 @@
         TestHost::pumpMessages (2);
     }
 
-    running = false;
-    audio.join();
-    automation.join();
+    stopper.stop();
 
     EXPECT_GT (blocks.load(), 40);
+    EXPECT_GE (changes.load(), numAutomatedIds);
+}
+} // namespace
+
+TEST_F (EditorTest, OpensAndClosesManyTimesWhileAudioRunsAndTheHostAutomates)
+{
+    openAndCloseManyTimes (host.get(), {});
+}
+
+TEST_F (EditorTest, OpensAndClosesManyTimesInAMonoHost)
+{
+    host = std::make_unique<TestHost> (1);
+    openAndCloseManyTimes (host.get(), {});
+}
+
+TEST_F (EditorTest, OpensAndClosesManyTimesWhileTheBlockLengthVaries)
+{
+    openAndCloseManyTimes (host.get(), { TestHost::initialBlockSize, true });
 }
 
 namespace
